The growth detail screen reads a record's comments from the store once, while loading. If a comment on the same record is stored or removed elsewhere while the screen sits lower in the navigation stack, the list is still stale on return. Comments stored with the record's own reply are not picked up either. The list should match the store whenever the screen appears and after a successful detail reply. Comments that come or go, including those the user sends or deletes here, should fade in or out in place, without rebuilding an already filled list whose order is unchanged. Sending should still scroll to the new comment.

`showLocalData` fetches the comments whose `growup_id` matches `grow_id_`, sorted by `add_time`, assigns them to `datalist_` and reloads the table. Its own comment says that this happens once, and that afterwards only this screen's sends and deletes change the list. The cause of the staleness is therefore the design itself: `datalist_` is a snapshot, and nothing compares it with the store again.

That matters because the screen can stay alive under other screens. Tapping a name opens a profile, and from there the user can probably reach the album, which opens a detail screen for a record by its id. A second screen for the same record then sends or deletes through its own comment bar, whose callbacks tell only the second screen. When the user comes back, `viewDidAppear` does nothing but call the base class and `ChatInputToolbar::toChange`, so the old list is still there.

The request path has the same gap. When the reply arrives, the callback stores the record through `FeedsApi::growRecord` and calls `headView`, which redraws the header only. The list was filled before the request went out. Whether the detail reply also stores comments depends on how `growRecord` saves the record, which still has to be checked. Reading the store again at that point is right in either case, because it changes no rows when nothing new was stored.

I could simply call the existing `showLocalData` from these two places, but it ends in `reloadData`, so every return to the screen would rebuild the whole list even when no comment has changed. `commentStored` and `commentDeleted` already have that weakness: each changes one comment and then reloads everything. `TableView` offers `insertRows` and `deleteRows`, which update what is on screen at once and animate only the drawing. So I want one routine that takes the list on screen and the wanted list, and tells the table the difference.

That routine has to be a free function in the anonymous namespace, taking the table and `datalist_` by reference, since the class declaration stays as it is. `showLocalData`, `commentStored` and `commentDeleted` then each build the wanted list and hand it to `updateComments`. `showLocalData` keeps its name and its query, so `viewDidLoad` can go on calling it, and the appearance hook and the reply callback call the same method.

The next question is how to recognise a comment. The store hands out one object per stored row, so comparing pointers would work for simple additions. However, refreshing the feed can replace a record's cached comments with freshly saved rows. With pointers, each of those would count as removed and added again, and the whole list would fade out and in for no visible reason. I compare the text of `id` instead, which `commentDeleted` already uses to find its rows. At the end `datalist_` takes over the row objects of the wanted list, so it does not keep deleted rows alive.

A comment kept under the same id is not redrawn, even if its row object is new. I accept that because the API offers adding and deleting a comment but no way to change its text, so the visible cell already shows the right content.

The table's contract decides the order of the steps. Its data source must already hold the change when `insertRows` or `deleteRows` is called, and counts that disagree with it cause a full reload. If the same pass both removes and adds comments, one assignment followed by two calls would break that rule. So I first set the list to the comments that stay and report the removals by their old positions, and then set it to the full wanted list and report the additions by their new positions.

Take a list showing ids 11, 12 and 13, and suppose that another screen deletes 12 and adds 14. Today the user returns to 11, 12, 13, and the row for 12 is a comment that no longer exists. With the change, the store yields 11, 13, 14. The comments that stay are 11 and 13, the removal is row 1, and the addition is row 2 of the final list. The table gets one `deleteRows` and one `insertRows`, and the rows for 11 and 13 are never rebuilt.

Two cases do not fit this scheme and fall back to `reloadData`. The first is an empty list, as on the first load: there is nothing on screen to keep in place, and fading in every comment on opening would be a distraction. The second is a different order among the comments that stay. `commentStored` puts a new comment last, while the store sorts by `add_time`, so the two can disagree if the times are odd. With 11, 12 on screen and 12, 11 in the store, the two sequences of staying ids differ and the list is reloaded in the store's order.

The order check also covers repeated ids. Saving a comment adds a row, so the same id may be stored twice. If the screen shows one row with id 11 and the store has two, nothing counts as missing by id, but the staying sequences have lengths one and two, so the list is reloaded and the counts stay right. Deleting an id that occurs twice reports both positions in one `deleteRows` call, which matches the promise that every matching comment goes.

In `commentStored` I keep the scroll to the last row, unanimated, exactly as it is. The row has been inserted by the time of that call, so its index is valid. Re-reading on appearance or after the reply does not ask for any scrolling, because the user did not write those comments and may be reading further up. In `commentDeleted`, an id that matches nothing now leaves a filled list untouched instead of reloading it.

The first appearance comes soon after loading, so opening the screen fetches the comments twice. The second fetch normally finds the same ids and makes no change to a filled list. I prefer that small cost to a flag that would need a new member. One assumption should be checked: a sent comment must be stored under the same `growup_id` that the query uses, or the next appearance would drop it. The query already depends on that to show the comment when the screen is reopened.

A test should open the screen on a record with three comments, change the store, run the appearance again and expect `datalist` to hold the store's ids in order. It should also check that the cell object of an unchanged visible row survives the update. Further cases are a successful detail reply after which the store holds a comment that the list lacks, a reversed order, a repeated id deleted through the bar, and a first comment sent to an empty list. The comments at the top of the file and above `showLocalData` also have to change, since both say that the store is read once.

@@ -2,9 +2,11 @@
  * Runs the growth detail screen: the record, drawn by a GrowCell set as the table header, over a
  * list of its comments with a comment bar beneath. The record comes from obj_ when it is set,
  * otherwise from the server. Either way, headView re-reads it from the store by grow_id_ before
- * drawing. The comments are fetched from the store once and then change only through the bar's
- * saved and deleted callbacks. Notifications redraw the header after a praise and move the list
- * with the keyboard. viewDidLoad builds the views before loading data, since both depend on
+ * drawing. The comments are read from the store on loading, on every appearance and after the
+ * record's reply; in between they change through the bar's saved and deleted callbacks. Each of
+ * these goes through updateComments, which tells the table only the rows that came or went where
+ * it can. Notifications redraw the header after a praise and move the list with the keyboard.
+ * viewDidLoad builds the views before loading data, since both depend on
  * mTableView_ and commentBar_.
  */
 #include "feeds/grow/GrowDetailVC.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api/PmrRequest.h"
@@ -44,6 +50,61 @@
 // The comment bar's toolbar is placed starting at this height, directly under the list.
 double listHeight() { return kit::Device::screenHeight() - 64 - 50; }
 
+using Comments = std::vector<std::shared_ptr<kit::Row>>;
+
+// Comments are told apart by their ids, not by their row objects: refreshing the feed may store
+// the same comment again as a new row.
+std::set<std::string> idsOf(const Comments& comments) {
+  std::set<std::string> ids;
+  for (const auto& comment : comments) ids.insert(comment->text("id"));
+  return ids;
+}
+
+// The comments of `from` that `other` has too, in the order of `from`.
+Comments sharedWith(const Comments& other, const Comments& from) {
+  const auto ids = idsOf(other);
+  Comments shared;
+  std::copy_if(from.begin(), from.end(), std::back_inserter(shared),
+               [&](const auto& comment) { return ids.contains(comment->text("id")); });
+  return shared;
+}
+
+// The positions in `from` of the comments that `other` lacks, in the list's one section.
+std::vector<kit::IndexPath> missingFrom(const Comments& other, const Comments& from) {
+  const auto ids = idsOf(other);
+  std::vector<kit::IndexPath> positions;
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    if (!ids.contains(from[row]->text("id"))) positions.push_back({0, static_cast<int>(row)});
+  }
+  return positions;
+}
+
+bool sameIds(const Comments& left, const Comments& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto& a, const auto& b) { return a->text("id") == b->text("id"); });
+}
+
+// Takes the list from `shown`, the rows behind the table, to `next`. Only the comments that came
+// or went are reported to the table, and they fade; the other rows keep their cells.
+void updateComments(kit::TableView& table, Comments& shown, Comments next) {
+  Comments staying = sharedWith(shown, next);
+  // An empty list has no rows to keep in place. Staying comments in another order, or an id
+  // stored a different number of times, cannot be told as inserts and deletes.
+  if (shown.empty() || !sameIds(staying, sharedWith(next, shown))) {
+    shown = std::move(next);
+    table.reloadData();
+    return;
+  }
+  const auto gone = missingFrom(next, shown);
+  const auto added = missingFrom(shown, next);
+  // The table wants its data source to hold each change before it is told of it, so the deletes
+  // and the inserts are two steps.
+  shown = std::move(staying);
+  if (!gone.empty()) table.deleteRows(gone, kit::TableViewRowAnimation::fade);
+  shown = std::move(next);
+  if (!added.empty()) table.insertRows(added, kit::TableViewRowAnimation::fade);
+}
+
 }  // namespace
 
 GrowDetailVC::GrowDetailVC() { setTitle(screenTitle); }
@@ -68,6 +129,8 @@
 
 void GrowDetailVC::viewDidAppear(bool animated) {
   BaseViewController::viewDidAppear(animated);
+  // Another screen may have stored or deleted comments of this record in the meantime.
+  showLocalData();
   services::ChatInputToolbar::toChange();
 }
 
@@ -96,12 +159,12 @@
   view()->addSubview(commentBar_->makeToolbar({0, listHeight(), width, barHeight()}));
 }
 
-// The comments are read from the cache this once; afterwards only this screen's own sends and
-// deletes change the list.
+// Brings the list in step with the cached comments, oldest first. It runs on loading, on every
+// appearance and after the record's reply, and never scrolls to a comment.
 void GrowDetailVC::showLocalData() {
-  datalist_ = kit::Store::defaultStore().fetch(
+  Comments stored = kit::Store::defaultStore().fetch(
       kit::FetchRequest(GrowComment::entity()).where({"growup_id == %@", grow_id_}).sortBy("add_time", true));
-  mTableView_->reloadData();
+  updateComments(*mTableView_, datalist_, std::move(stored));
 }
 
 void GrowDetailVC::getDetailData() {
@@ -120,6 +183,8 @@
                         // if the record is stored there.
                         screen->obj_ = FeedsApi::growRecord(result->body);
                         screen->headView();
+                        // The list was filled before the request; take in what was stored since.
+                        screen->showLocalData();
                       });
 }
 
@@ -179,16 +244,18 @@
 void GrowDetailVC::commentStored(const std::shared_ptr<kit::Row>& comment) {
   // The new comment goes last and the list scrolls to it; datalist_ is non-empty here, so the row
   // index is at least 0.
-  datalist_.push_back(comment);
-  mTableView_->reloadData();
+  Comments next = datalist_;
+  next.push_back(comment);
+  updateComments(*mTableView_, datalist_, std::move(next));
   mTableView_->scrollToRowAtIndexPath({0, static_cast<int>(datalist_.size()) - 1}, kit::TableViewScrollPosition::bottom,
                                       false);
 }
 
 void GrowDetailVC::commentDeleted(const std::string& commentId) {
-  // Removes every comment whose id matches.
-  std::erase_if(datalist_, [&](const auto& row) { return row->text("id") == commentId; });
-  mTableView_->reloadData();
+  // Removes every comment whose id matches; a filled list without a match stays as it is.
+  Comments next = datalist_;
+  std::erase_if(next, [&](const auto& row) { return row->text("id") == commentId; });
+  updateComments(*mTableView_, datalist_, std::move(next));
 }
 
 void GrowDetailVC::openProfile(const std::string& easeName) { openUserProfile(*this, easeName); }
